The parse_control_info tests accept results they should reject. A returned value may lie anywhere in the buffer as long as its text is right, so a pointer into an earlier field with the same text, or into the other key's field, passes. What the parser does to the buffer itself is not checked either, although control_info.h states exactly which bytes it overwrites. Make the tests fail when a value is not taken from the last field of its name, when an uncut value is not ended as documented, or when any other byte changes. Parser behaviour stays as it is.

The test compares a found value by its text: the value lambda builds a string from bytes and len, and that string is what gets compared. The only statement about where the bytes lie is the closing loop, which accepts any non-null pointer whose range falls inside the 2048 bytes of buf. Nothing looks at buf once parse_control_info has returned. Both halves of the contract that concern places, namely where a value points and which bytes are written, are therefore barely tested.

The first gap appears as soon as two fields carry the same text. Take the control text 0x01, "MSGID: twin", 0x01, "MSGID: twin", 0x01, "PID: x". The first value starts at byte 7 and the second at byte 19, and both read " twin". The header says the last occurrence of a name wins, so 19 is the right answer. A parser that kept the first occurrence would return 7, and under the present lines it passes, because the text matches and the range is inside the buffer. With the position compared, 7 against 19 fails at once. The same blindness covers a MSGID pointer that lands in a REPLY field with equal text.

The second gap is about writes. control_info.h promises that a 0x01 that ends a field becomes NUL, and that the walk ends at the first NUL. A parser that damaged a byte of some other field, or went on replacing separators in the stale bytes behind the terminator, would still return the right strings. A caller that later looks at the buffer would get wrong data, and the test would have said nothing.

For the position I want an expectation derived from the case itself rather than a new number in every ParseCase. Hand-written offsets would be tedious to keep right for the long cases, and easy to get wrong by one. A small helper can search the control text up to its first NUL for the last 0x01 followed by the name. Putting one extra 0x01 in front lets a field at position zero match the same search. It also makes the index found equal to the field's start in the buffer, so adding the length of the name gives the value's start. Cutting at the first NUL matters, because a case may carry further fields behind it that must not count.

For the writes I take a copy of the whole buffer just before the call and compare byte by byte afterwards. A difference is allowed only before the first NUL, and only where a 0x01 became a NUL. When the buffer has no NUL, find returns npos and every index lies below it, so the same condition serves both kinds of case. I use ASSERT_TRUE there, so that a badly broken parser reports the first wrong byte and not hundreds of them.

That comparison alone would let a parser leave every separator in place. So I also check the byte after a value: when the value is shorter than kKeyMax and does not reach the end of the buffer, that byte must be NUL. In the example this is byte 24, which holds 0x01 before the call. A value of exactly kKeyMax bytes may have been cut, and the field may then go on behind it, so I leave that byte out of this check. I do not demand that the separators of empty or unrelated fields are replaced, since the comparison is meant to catch writes that should not happen.

The existing range check stays, but it becomes an assertion, because the following lines index buf from the pointer and must not do so when it lies outside. I compare offsets and not the pointers themselves, because a failing comparison of char pointers would print them as C strings, and a value may have no NUL after it.

The new checks need inputs in which text alone cannot decide. I add one case with the same text in both fields, one with a repeated MSGID, and one with a repeated REPLY whose first occurrence is cut to the same 127 bytes as the second. All of them follow from what the header already promises, so the parser should pass them as it stands.

@@ -31,6 +31,16 @@
   return "\x01" + string(at - 2, 'x') + "\x01" + field;
 }
 
+// Where in `control` the value of its last field called `name` (colon
+// included) starts. Only the text before the first NUL counts, and it must
+// hold such a field.
+std::size_t last_value_at(const string& control, const string& name) {
+  // The 0x01 put in front lets a field at position 0 match as well, and makes
+  // the index of a field's 0x01 in `text` the field's start in `control`.
+  const string text = "\x01" + control.substr(0, control.find('\0'));
+  return text.rfind("\x01" + name) + name.size();
+}
+
 const string k127(127, 'a');
 
 const ParseCase kCases[] = {
@@ -44,6 +54,10 @@
     {"EmptyValueReplacesEarlier", "\x01MSGID: first\x01MSGID:", "", std::nullopt},
     {"LastOfTwoRepliesWins", "\x01REPLY: one\x01MSGID: m\x01REPLY: two", " m", " two"},
     {"ShorterSecondValueLeavesNoTail", "\x01MSGID: a long first value\x01MSGID: b", " b", std::nullopt},
+    // Equal texts: only the place of a value tells which field it came from.
+    {"SameValueInBothFields", "\x01MSGID: same\x01REPLY: same", " same", " same"},
+    {"RepeatedMsgidIsTheLastOne", "\x01MSGID: twin\x01MSGID: twin\x01PID: x", " twin", std::nullopt},
+    {"RepeatedCutReplyIsTheLastOne", "\x01REPLY:" + k127 + "b\x01REPLY:" + k127, std::nullopt, k127},
     {"Exactly127Bytes", "\x01MSGID:" + k127, k127, std::nullopt},
     {"128BytesCut", "\x01MSGID:" + k127 + "b", k127, std::nullopt},
     {"200BytesCut", "\x01REPLY:" + k127 + string(73, 'c'), std::nullopt, k127},
@@ -81,6 +95,7 @@
     c.control.copy(buf.get(), kControlBufferSize);
   }
 
+  const string before(buf.get(), kControlBufferSize);
   const ControlKeys keys = parse_control_info(buf.get());
 
   auto value = [](const KeyBytes& k) { return std::optional<string>(k.bytes ? string(k.bytes, k.len) : string()); };
@@ -96,11 +111,24 @@
   } else {
     EXPECT_EQ(keys.reply.bytes, nullptr) << "reply: [" << *value(keys.reply) << "]";
   }
-  // The values point into the buffer.
-  for (const KeyBytes& k : {keys.msgid, keys.reply}) {
-    if (k.bytes) {
-      EXPECT_TRUE(k.bytes >= buf.get() && k.bytes + k.len <= buf.get() + kControlBufferSize);
+  // The values point into the buffer, each right after the name of the last field called so.
+  auto check_place = [&](const KeyBytes& k, const string& name) {
+    if (!k.bytes) return;
+    ASSERT_TRUE(k.bytes >= buf.get() && k.bytes + k.len <= buf.get() + kControlBufferSize) << name;
+    const std::size_t at = std::size_t(k.bytes - buf.get());
+    EXPECT_EQ(at, last_value_at(c.control, name)) << name;
+    // A value that was not cut ends with its field: at a NUL or at the end of the buffer.
+    if (k.len < kKeyMax && at + k.len < kControlBufferSize) {
+      EXPECT_EQ(buf[at + k.len], '\0') << name;
     }
+  };
+  check_place(keys.msgid, "MSGID:");
+  check_place(keys.reply, "REPLY:");
+  // Nothing changed but separators before the first NUL (npos when there is none), which became NUL.
+  const std::size_t text_end = before.find('\0');
+  for (std::size_t i = 0; i < kControlBufferSize; ++i) {
+    if (buf[i] == before[i]) continue;
+    ASSERT_TRUE(i < text_end && before[i] == '\x01' && buf[i] == '\0') << "byte " << i << " was changed";
   }
 }
 
